In TLayer, clear, remSelection and groupSelection delete blocks while Blocks still lists them, so whatever runs during a deletion must not walk the list. The operations that pull selected blocks out of the list also each do it with their own code, which makes a consistent rule hard to keep. Blocks should hold only living blocks while these operations run, and grouping, ungrouping, removal and the osFront and osBack orders should share one way of separating the selection. The resulting block order, group ids, figure positions and selection flags must stay as they are.

The layer's list is rebuilt in several methods, and each does it by hand. remSelection and groupSelection walk Blocks, push the unselected blocks into a local vector called keep, deal with the selected ones on the way and swap at the end. The osFront and osBack cases of orderSelection fill two vectors, rest and moved, and join them. ungroupSelection counts the selected blocks, and later finds the group again with std::find in order to erase it.

The awkward part is the time between the first delete and the final swap. In remSelection the comment says it openly: until the swap, Blocks still holds pointers to deleted blocks, so code that runs during a deletion must not walk the list. groupSelection has the same window, because it deletes each merged block inside the loop over Blocks. clear has it too, since it deletes every block before it calls Blocks.clear().

Take four blocks 0 1 2 3 with 0 and 2 selected. Today remSelection deletes block 0, keeps 1, deletes 2 and keeps 3. While block 2 is being deleted, Blocks still reads 0 1 2 3, although block 0 is gone. Only after the swap does it read 1 3. The final answer is right, but the state in between is one that no other method could safely read.

I want to turn the order around: the selected blocks leave the list first, and only then is anything done to them. For the same four blocks, Blocks is already 1 3 before the first delete, and the blocks 0 and 2 are held in a local vector. The rule about not walking the list then disappears instead of being something that every later change to block deletion has to remember.

That step is the split orderSelection already performs, so I make it a small function, TakeSelected, in an unnamed namespace. It fills one vector with the selected blocks and another with the rest, swaps the rest into Blocks and returns the selected ones. Both parts keep their relative order, which matters because the order of the list is the drawing order. A free function also fits better than a new member, since the class declaration stays untouched.

With it, remSelection becomes a single loop over the returned vector. The osFront case appends the returned blocks at the end of Blocks, and osBack inserts them at the beginning. With 0 and 2 selected out of 0 1 2 3, osFront gives 1 3 0 2 and osBack gives 0 2 1 3, both today and afterwards. The count n is taken before the switch and only serves the two single-step cases, so the temporary shortening of Blocks does not affect it.

I considered std::stable_partition directly on Blocks. It would serve the two ordering cases well, but the deleting methods would then still have to cut the tail off the list before touching the blocks, and grouping needs the selected blocks as a sequence of its own anyway. Returning a vector covers all of them with one shape. The existing code already builds such local vectors, so this adds no new kind of cost.

In groupSelection, taking the selection first also simplifies the control flow. Today group starts as null and is created when the first selected block turns up, and the end of the method tests it again. With the selected blocks in a vector called parts, an empty vector means an early return, and the group can be created straight away at the origin of parts[0]. That is the same block that supplies the origin now. The counter k still starts at zero and rises once for each selected block, so the group ids are unchanged.

Grouping and ungrouping share a second step: a figure moves from one block to another and must stay where it is on the layer. Both compute the new origin minus the old one with SubCoord, call move and then Add. I put that into HandOver, together with the explanation of the sign, which today stands only in the grouping code. For a block at 100 merged into a group at 0, move gets -100 and a centre at 0 becomes 100, exactly as before.

For ungrouping, the example in the comment still holds. A point (3, 4) in a group at (5, 6) puts the new block at (8, 10), and the hand-over passes 3 and 4 to move, which turns that point into (0, 0). I call delgroupId just before the hand-over instead of between move and Add. TFigure documents move as re-basing the points, while delgroupId is about the id string, so the swap should make no difference. The id needed for the comparison has been read before either call.

ungroupSelection must not take anything out until it knows that it will go ahead. With two selected blocks, or with one block of a single figure, it returns and leaves the list alone, and that has to remain so. I therefore gather the selection with collectSelection and test it first. Because the size comparison comes first, an empty selection never reaches selected[0]. Only after that test is the group taken out of Blocks, and the new blocks are then pushed on top of the remaining ones, which is the order the later erase produces today.

Both methods finish with the old block by emptying its Figures and then deleting it. The order is essential, because the block owns its figures and they belong to someone else by then. DeleteEmptied holds that pair of steps in one place, so a caller cannot do one without the other. clear does not need a selection split, so it simply swaps Blocks into a local vector and deletes from there.

The call to std::find goes away with the erase, and the only remaining library algorithm I rely on here is std::swap in the single-step orders. That is declared in utility, so the algorithm include gives way to it. I leave osBward and osFWard alone: they never remove a block from the list, so they have neither of the two problems, and any change there would be a change of result.

Tests should pin the results that have to survive: the order after osFront and osBack with mixed selections, an untouched list when nothing is selected, and removal that keeps the unselected blocks in order. For grouping and ungrouping, a round trip of blocks at different origins should give the same layer positions, ids and Selected flags as now. It is also worth checking that ungrouping with two selected blocks leaves Blocks unchanged, because that is where taking the selection too early would show.

@@ -8,8 +8,8 @@
  */
 #include "lintrova/drawing/TLayer.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "lintrova/drawing/Figures.h"
 #include "platform/vcl/core/Exception.h"
@@ -84,6 +84,32 @@
   From.size_ = 0;
 }
 
+namespace {
+// Takes the selected blocks out of Blocks and returns them; both parts keep their order. The
+// caller has to put the returned blocks back or delete them.
+std::vector<TBlockObj*> TakeSelected(std::vector<TBlockObj*>& Blocks) {
+  std::vector<TBlockObj*> rest, taken;
+  for (TBlockObj* b : Blocks) (b->Selected ? taken : rest).push_back(b);
+  Blocks.swap(rest);
+  return taken;
+}
+
+// Gives Figure to the block To without moving it on the layer. From still lists it afterwards.
+void HandOver(TFigure* Figure, const TBlockObj* From, TBlockObj* To) {
+  // The arguments are the new origin minus the old, and the figure's relative points change the
+  // opposite way. A centre 0 in a block at 100, taken into a block at 0, gets -100 and becomes 100.
+  Figure->move(SubCoord(To->BlockX, From->BlockX),
+               SubCoord(To->BlockY, From->BlockY));
+  To->Add(Figure);
+}
+
+// Deletes a block whose figures have all been handed over; it must forget them first.
+void DeleteEmptied(TBlockObj* Block) {
+  Block->Figures.clear();
+  delete Block;
+}
+}  // namespace
+
 TLayer::TLayer(const std::string& Name) {
   SetName(Name);
 }
@@ -121,8 +147,10 @@
 }
 
 void TLayer::clear() {
-  for (TBlockObj* b : Blocks) delete b;
-  Blocks.clear();
+  // The list is emptied first, so it never holds a deleted block.
+  std::vector<TBlockObj*> doomed;
+  doomed.swap(Blocks);
+  for (TBlockObj* b : doomed) delete b;
 }
 
 void TLayer::draw(TLVDrawEngine& E) {
@@ -408,17 +436,9 @@
     if (b->Selected) b->scale(PercentX, PercentY, Centre);
 }
 
-// Until the swap at the end Blocks still holds pointers to deleted blocks, so code that runs
-// during a block's deletion must not walk the list.
+// The selected blocks leave the list before the first of them is deleted.
 void TLayer::remSelection() {
-  std::vector<TBlockObj*> keep;
-  for (TBlockObj* b : Blocks) {
-    if (b->Selected)
-      delete b;
-    else
-      keep.push_back(b);
-  }
-  Blocks.swap(keep);
+  for (TBlockObj* b : TakeSelected(Blocks)) delete b;
 }
 
 // Saves one selected block. A group counts as one block and can be saved; several separate blocks
@@ -441,49 +461,34 @@
 // Merges the selected blocks into a new block at the origin of the first one and puts it on top.
 // With nothing selected no group is made and the list keeps its content.
 void TLayer::groupSelection() {
-  TBlockObj* group = nullptr;
+  const std::vector<TBlockObj*> parts = TakeSelected(Blocks);
+  if (parts.empty()) return;
+  auto* group = new TBlockObj(parts[0]->BlockX, parts[0]->BlockY, this);
   int k = 0;
-  std::vector<TBlockObj*> keep;
-  for (TBlockObj* s : Blocks) {
-    if (!s->Selected) {
-      keep.push_back(s);
-      continue;
-    }
+  for (TBlockObj* s : parts) {
     // Figures from one block share one number, which lets ungroupSelection put them back together.
     // Grouping a group with ids 0001, 0002, 0003 and a plain line gives 00010001, 00020001,
     // 00030001 and 0002.
     ++k;
-    if (!group) group = new TBlockObj(s->BlockX, s->BlockY, this);
     for (TFigure* f : s->Figures) {
       f->addgroupId(k);
-      // The arguments are the new origin minus the old, and the figure's relative points change
-      // the opposite way so that it stays put on the layer. A centre 0 in a block at 100, taken
-      // into a group at 0, gets -100 and becomes 100.
-      f->move(SubCoord(group->BlockX, s->BlockX),
-              SubCoord(group->BlockY, s->BlockY));
-      group->Add(f);
+      HandOver(f, s, group);
     }
-    // The figures belong to the group now, so the old block must forget them before it is deleted.
-    s->Figures.clear();
-    delete s;
-  }
-  Blocks.swap(keep);
-  if (group) {
-    // Only the flag is set here; the handles of the group appear after reselect().
-    group->Selected = true;
-    Blocks.push_back(group);
-  }
+    DeleteEmptied(s);
+  }
+  // Only the flag is set here; the handles of the group appear after reselect().
+  group->Selected = true;
+  Blocks.push_back(group);
 }
 
 // Undoes one grouping level: neighbouring figures with the same last id become one block, and the
 // new blocks go on top, selected.
 void TLayer::ungroupSelection() {
-  TBlockObj* u = nullptr;
-  int selected = 0;
-  for (TBlockObj* b : Blocks)
-    if (b->Selected) ++selected, u = b;
-  // With nothing selected u is null, but the count test comes first and returns before u is read.
-  if (selected != 1 || u->Figures.size() <= 1) return;
+  std::vector<TBlockObj*> selected;
+  collectSelection(&selected);
+  // The list is left alone unless exactly one block with several figures is selected.
+  if (selected.size() != 1 || selected[0]->Figures.size() <= 1) return;
+  TBlockObj* u = TakeSelected(Blocks)[0];
   TBlockObj* run = nullptr;
   std::string previous;
   for (size_t i = 0; i < u->Figures.size(); ++i) {
@@ -496,22 +501,18 @@
       // A chain read without points has no first point: its block goes
       // where the group's is.
       TPoint p = f->ActualPoints.empty() ? TPoint() : f->getP1();
-      // A point (3, 4) in a group at (5, 6) puts the new block at (8, 10); the move below then
+      // A point (3, 4) in a group at (5, 6) puts the new block at (8, 10); HandOver below then
       // turns that point into (0, 0).
       run = new TBlockObj(AddCoord(p.X, u->BlockX), AddCoord(p.Y, u->BlockY),
                           this);
       run->Selected = true;
     }
     previous = id;
-    f->move(SubCoord(run->BlockX, u->BlockX), SubCoord(run->BlockY, u->BlockY));
     f->delgroupId();
-    run->Add(f);
+    HandOver(f, u, run);
   }
   if (run) Blocks.push_back(run);
-  // The figures have new owners, so the list is emptied before u is deleted.
-  u->Figures.clear();
-  Blocks.erase(std::find(Blocks.begin(), Blocks.end(), u));
-  delete u;
+  DeleteEmptied(u);
 }
 
 void TLayer::orderSelection(TOrderStyle Style) {
@@ -522,17 +523,13 @@
     // Splits the list into two and joins them, keeping the order within each part: 0 1 2 3 with 0
     // and 2 selected becomes 1 3 0 2.
     case osFront: {
-      std::vector<TBlockObj*> rest, moved;
-      for (TBlockObj* b : Blocks) (b->Selected ? moved : rest).push_back(b);
-      rest.insert(rest.end(), moved.begin(), moved.end());
-      Blocks.swap(rest);
+      const std::vector<TBlockObj*> moved = TakeSelected(Blocks);
+      Blocks.insert(Blocks.end(), moved.begin(), moved.end());
       break;
     }
     case osBack: {
-      std::vector<TBlockObj*> rest, moved;
-      for (TBlockObj* b : Blocks) (b->Selected ? moved : rest).push_back(b);
-      moved.insert(moved.end(), rest.begin(), rest.end());
-      Blocks.swap(moved);
+      const std::vector<TBlockObj*> moved = TakeSelected(Blocks);
+      Blocks.insert(Blocks.begin(), moved.begin(), moved.end());
       break;
     }
     case osBward:
